When Fft or Ifft runs along a dimension other than the first, the line loop gathers and stores one line at a time with a stride. On a large matrix nearly every element then comes from a different cache line, and the neighbouring values loaded with it are wasted. The second step of Fft2 and the later steps of Fftn pay this cost too. Transforms along later dimensions should make use of whole cache lines when moving data in and out. Results must stay bit for bit the same, and extra memory must stay modest for long lines.

The line loop in Transform handles one line per iteration. For a dimension other than the first, consecutive elements of a line are `before` elements apart, so the input is read as `x.pr[k * before]` and the output is written as `outR[k * before]`. The next iteration does the same one element further on. That order is simple, but it is close to the worst one for the memory system when `before` is large.

Take a 1024 by 1024 real double matrix transformed along dimension 2. Here `before` is 1024, so two consecutive elements of a line are 8192 bytes apart. Collecting one line touches 1024 different cache lines of 64 bytes and uses 8 bytes of each. The following line touches largely the same cache lines again, and by then many of them may have been evicted. Storing the result repeats the pattern, once for the real part and once for the imaginary part.

The transform of a line is not the problem, because it already works on a compact buffer. What needs to change is the order in which elements move between the array and that buffer. Eight adjacent lines of doubles have their element k side by side in memory, so reading those eight values together uses a full cache line's worth of data per step instead of one eighth of it.

I therefore want to move lines in tiles. A tile is a small group of adjacent lines copied into scratch as contiguous columns, transformed there, and copied back. For doubles a tile has at most 8 lines and for floats at most 16, which follows from dividing 64 bytes by `sizeof(T)`. Wider tiles would need more scratch and would save little more, since the gain comes from using up each cache line once it has been loaded.

An obvious alternative is to transpose the whole array, transform the columns and transpose back. That needs temporary storage as large as the input and the output, and for arrays of more than two dimensions the transposition has to respect the outer blocks. Another option is to keep the strided branches and add a tiled path next to them. That would leave two versions of the same gathering and scaling arithmetic to keep equal, and I would rather have one.

Once a tile holds plain columns, the code for a single line no longer has to know about strides. I can turn the body of the loop into a lambda, `transformColumns`, which takes a number of contiguous columns and writes contiguous columns. When `before` is 1, the array already has that form, so `run` passes pointers into X and Y directly and no additional copy is made. Otherwise `run` gathers a tile, calls the same lambda and scatters the result.

This also widens the use of `ForwardSplit`. Today it is reserved for `before == 1`, while a complex line along dimension 2 is interleaved by a plain loop, transformed by `ForwardEither` and separated by another plain loop. A tile column has stride 1, so the condition on `before` can go. The kernel header promises that `ForwardSplit` gives the bits of `Forward` between an interleaving and a split, which is what makes this substitution acceptable.

The same question of bits arises for the other branches. `ForwardReal` will receive a stride of 1 instead of `before`, which should only change where the values are stored. `Interleave`, `Deinterleave` and `DeinterleaveConjugateScaled` already serve the first dimension, and they are probably exact equivalents of the strided loops they replace, including the sign of zeros. I still have to check that, and a comparison between dimensions is the right test for it.

A small example shows that the result does not move. Let X be the 2 by 2 matrix stored as 1, 3, 2, 4 and transform it along dimension 2. At present line 0 gathers 1 and 2 and writes 3 and -1 to positions 0 and 2, then line 1 gathers 3 and 4 and writes 7 and -1 to positions 1 and 3. With tiles, both lines are gathered as 1, 2, 3, 4, the output columns are 3, -1, 7, -1, and scattering them gives 3, 7, -1, -1. That is the same array as before.

A tile must end in two situations besides being full. `ParallelFor` hands `run` a range of lines that need not be a multiple of the tile, so the count is limited by `end - line`. Lines are also adjacent only while `p` stays below `before`; after that the next line belongs to the next outer block, so the count is limited by `before - p` as well. With three rows, for instance, a tile never holds more than three lines.

Padding and truncation need care because the input length and n can differ. Only `stored`, the smaller of `len` and n, is gathered per line, and the tile's input columns are exactly that long. The column code then fills the rest with zeros as it does now. If `len` is 0, the reader supplies null pointers and the gathering loop does not execute at all, so nothing is dereferenced. A symmetric inverse reads no element beyond n/2, so truncation at n does not affect it either.

Memory has to remain bounded, because each thread needs room for real and imaginary parts of both input and output. I limit the tile by `grain` too, which is `kElementsPerPiece / n` and at least 1. In the 1024 example `grain` is 32, the tile has 8 lines, and the extra space is 32768 doubles. From a length of 32768 on, a tile is a single line, so the extra space is four values per element of that line. Very long lines therefore gain nothing in locality, and I should check whether the larger request still fits what `Scratch` keeps between calls.

Tying the tile to `grain` has a second benefit: the division of work among threads stays exactly as it is, since `ParallelFor` still receives `lines` and the same `grain`. Output for the tile must be separate from its input, because nothing in the `SplitLine` contract says that the two may overlap. The kernel's buffer stays at the start of the scratch, with the tile behind it, so the alignment the vector stages see for that buffer does not change.

Tests should compare a transform along dimension 2 with the transform of the transposed matrix along dimension 1, bit for bit. Useful cases are real and complex input, even and odd n, single and double, padding and truncation, and an inverse of either symmetry. Row counts such as 3, 8, 9 and 17 cover partial tiles, and a three-dimensional array transformed along its second dimension covers the break between outer blocks. The mtrx library passes a dimension straight through to Fft and Ifft, so these cases are reachable from there as well.

@@ -36,6 +36,10 @@
 // threads are only woken for transforms worth it.
 constexpr std::size_t kElementsPerPiece = 1 << 15;
 
+// Lines along a dimension beyond the first are moved in tiles of adjacent
+// lines, as many as have their element k in this many bytes (one cache line).
+constexpr std::size_t kTileBytes = 64;
+
 // The first dimension whose length is not 1; 1 when there is none.
 unsigned int DefaultDim(const CMatrix *X) {
     const unsigned int nd = X->GetNoDimensions();
@@ -55,6 +59,21 @@
     T Re(std::size_t k) const { return k < len ? pr[k * stride] : T(0); }
     T Im(std::size_t k) const { return k < len && pi ? pi[k * stride] : T(0); }
 };
+
+// Copies `count` adjacent lines of `rows` elements, element k of line l at
+// from[k * stride + l], to contiguous columns: to[l * rows + k].
+template <typename T>
+void GatherLines(const T *from, std::size_t stride, std::size_t count, std::size_t rows, T *to) {
+    for (std::size_t k = 0; k < rows; ++k)
+        for (std::size_t l = 0; l < count; ++l) to[l * rows + k] = from[k * stride + l];
+}
+
+// Undoes GatherLines: column l of `from` becomes the line at to + l.
+template <typename T>
+void ScatterLines(const T *from, std::size_t stride, std::size_t count, std::size_t rows, T *to) {
+    for (std::size_t k = 0; k < rows; ++k)
+        for (std::size_t l = 0; l < count; ++l) to[k * stride + l] = from[l * rows + k];
+}
 
 // True when x[k] == conj(x[(n-k) mod n]) for every k < n.
 template <typename T>
@@ -179,31 +198,31 @@
     const bool realInput = !pi;
     const T scale = static_cast<T>(n);
 
-    const auto run = [&](std::size_t begin, std::size_t end) {
-        // Two buffers of n complex values, and the kernel's work space.
-        Scratch<T> scratch(2 * static_cast<std::size_t>(n) + (plan ? plan->WorkSize() : 0));
-        T *const buffer = scratch.data;
+    // A buffer of n complex values, and the kernel's work space.
+    const std::size_t columnScratch =
+        2 * static_cast<std::size_t>(n) + (plan ? plan->WorkSize() : 0);
+    // Transforms `count` lines stored as contiguous columns, of `rows`
+    // elements in the input (inI null: real) and n in the output (toI null:
+    // not written). `buffer` holds columnScratch elements.
+    const auto transformColumns = [&](std::size_t count, const T *inR, const T *inI,
+                                      std::size_t rows, T *toR, T *toI, T *buffer) {
         T *const work = buffer + 2 * static_cast<std::size_t>(n);
-        for (std::size_t line = begin; line < end; ++line) {
-            const LineReader<T> x = reader(line);
-            const std::size_t p = line % before, o = line / before;
-            T *outR = yr + p + before * n * o;
-            T *outI = yi ? yi + p + before * n * o : nullptr;
+        for (std::size_t line = 0; line < count; ++line) {
+            const LineReader<T> x{inR + line * rows, inI ? inI + line * rows : nullptr, 1, rows};
+            T *outR = toR + line * n;
+            T *outI = toI ? toI + line * n : nullptr;
             if (direction == Direction::kCopy) {
                 for (std::size_t k = 0; k < n; ++k) {
-                    outR[k * before] = x.Re(k);
-                    if (outI) outI[k * before] = x.Im(k);
+                    outR[k] = x.Re(k);
+                    if (outI) outI[k] = x.Im(k);
                 }
                 continue;
             }
             if (halfLength) {
                 const std::size_t stored = std::min<std::size_t>(x.len, n);
-                if (before == 1)
-                    std::copy(x.pr, x.pr + stored, buffer);
-                else
-                    for (std::size_t k = 0; k < stored; ++k) buffer[k] = x.pr[k * before];
+                std::copy(x.pr, x.pr + stored, buffer);
                 std::fill(buffer + stored, buffer + n, T(0));
-                plan->ForwardReal(buffer, work, outR, outI, before);
+                plan->ForwardReal(buffer, work, outR, outI, 1);
                 continue;
             }
             // The inverse is the conjugate of the forward transform of the
@@ -211,7 +230,7 @@
             const T sign = direction == Direction::kInverse ? T(-1) : T(1);
             // A whole column of complex input, or any inverse: the first
             // and last stages read and write the split parts themselves.
-            if (before == 1 && x.len >= n && !symmetric &&
+            if (x.len >= n && !symmetric &&
                 (direction == Direction::kInverse || !realInput)) {
                 const bool inverse = direction == Direction::kInverse;
                 plan->ForwardSplit({x.pr, x.pi, sign, outR, outI, inverse, scale}, buffer);
@@ -220,13 +239,7 @@
             if (!symmetric) {
                 // The common case without a test per element.
                 const std::size_t stored = std::min<std::size_t>(x.len, n);
-                if (before == 1) {
-                    kernels::Interleave(x.pr, x.pi, sign, stored, buffer);
-                } else {
-                    for (std::size_t k = 0; k < stored; ++k) buffer[2 * k] = x.pr[k * before];
-                    for (std::size_t k = 0; k < stored; ++k)
-                        buffer[2 * k + 1] = x.pi ? sign * x.pi[k * before] : T(0);
-                }
+                kernels::Interleave(x.pr, x.pi, sign, stored, buffer);
                 std::fill(buffer + 2 * stored, buffer + 2 * static_cast<std::size_t>(n), T(0));
             }
             for (std::size_t k = 0; symmetric && k < n; ++k) {
@@ -247,26 +260,48 @@
                     }
                     if (n % 2 == 0) y[n + 1] = 0;
                 }
-                if (before == 1) {
-                    kernels::Deinterleave(y, n, outR, outI);
-                    continue;
-                }
-                for (std::size_t k = 0; k < n; ++k) {
-                    outR[k * before] = y[2 * k];
-                    outI[k * before] = y[2 * k + 1];
-                }
-            } else if (before == 1) {
+                kernels::Deinterleave(y, n, outR, outI);
+            } else {
                 kernels::DeinterleaveConjugateScaled(y, static_cast<std::size_t>(n), scale,
                                                      outR, outI);
-            } else {
-                for (std::size_t k = 0; k < n; ++k) {
-                    outR[k * before] = y[2 * k] / scale;
-                    if (outI) outI[k * before] = -y[2 * k + 1] / scale;
-                }
             }
         }
     };
     const std::size_t grain = std::max<std::size_t>(1, kElementsPerPiece / std::max(1u, n));
+    // A tile is no larger than a piece, which bounds its memory for long
+    // lines. Lines along the first dimension are columns already.
+    const std::size_t tileLines =
+        before == 1 ? 0 : std::min({before, grain, kTileBytes / sizeof(T)});
+    const std::size_t tileSize = tileLines * n;
+    const std::size_t stored = std::min<std::size_t>(len, n);
+    const auto run = [&](std::size_t begin, std::size_t end) {
+        // The tile, split input and split output, follows the column scratch.
+        Scratch<T> scratch(columnScratch + 4 * tileSize);
+        T *const buffer = scratch.data;
+        if (before == 1) {
+            transformColumns(end - begin, pr + begin * len, pi ? pi + begin * len : nullptr, len,
+                             yr + begin * n, yi ? yi + begin * n : nullptr, buffer);
+            return;
+        }
+        T *const inR = buffer + columnScratch;
+        T *const inI = inR + tileSize;
+        T *const outR = inI + tileSize;
+        T *const outI = outR + tileSize;
+        for (std::size_t line = begin; line < end;) {
+            const LineReader<T> x = reader(line);
+            const std::size_t p = line % before, o = line / before;
+            // Lines are adjacent only up to the end of their outer block.
+            const std::size_t count = std::min({tileLines, end - line, before - p});
+            GatherLines(x.pr, before, count, stored, inR);
+            if (x.pi) GatherLines(x.pi, before, count, stored, inI);
+            transformColumns(count, inR, pi ? inI : nullptr, stored, outR, yi ? outI : nullptr,
+                             buffer);
+            const std::size_t to = p + before * n * o;
+            ScatterLines(outR, before, count, n, yr + to);
+            if (yi) ScatterLines(outI, before, count, n, yi + to);
+            line += count;
+        }
+    };
     kernels::ParallelFor(lines, grain, run);
     return Y.release();
 }
